The wrap-around arithmetic in the byte ring is worked out separately by appending, peeking, dropping and handing out pieces. Each uses its own modulo, and each avoids dividing by a zero capacity in its own way: a `std::max`, an early return, or a bounds check. Anyone touching the ring has to check every variant again. Rewrite this part so that the rule for passing the end of the storage is stated once, and an empty-capacity ring needs no special handling in the arithmetic. Bytes copied, return values and piece boundaries must stay exactly as they are.

The ring stores its bytes in `m_vData` and tracks them with `m_nRead` and `m_nUsed`. Two questions keep coming up: which storage offset lies a given number of bytes after another, and where a run of bytes has to be cut because it passes the end of the storage. The present code answers the first with a modulo in `Append`, `Peek`, `Pieces` and `Drop`. It answers the second with a `while` loop in `Append`, another loop in `Peek`, and a direct `std::min` in `Pieces`.

The results are correct, so this is not a bug fix. The cost lies in the differences between the variants. `Append` takes the modulo by `std::max<std::size_t>(nCapacity, 1)`, and its comment admits that the `max` is only there to avoid a modulo by zero. `Drop` returns early when `nBytes` is 0 and explains that the capacity is therefore not zero. `Peek` and `Pieces` rely on the check of `nOffset` against `m_nUsed` for the same protection. A reader has to prove the same fact once per function.

The two loops also look more general than they are. The one in `Append` needs a comment saying that it runs for one or two pieces, because a `while` over the remaining bytes does not show that bound. `Pieces` already has the clearer form: a stretch of the ring is always two contiguous pieces, and the second may be empty. I want that form to be the only one.

So I put two small helpers in an unnamed namespace. `Advance` takes an offset, a step and the capacity, and returns the wrapped offset. `SplitAtEnd` takes the storage as a span, a start offset and a byte count, and returns the two pieces. They are free functions because they need nothing from the object beyond what is passed in, and because the class declaration can then stay as it is. `SplitAtEnd` is a template over the element type, since `Append` needs writable pieces while `Pieces` hands out `const` ones.

`Advance` does not need a modulo. The start offset is inside the storage, and the step never exceeds the capacity, because it is `m_nUsed`, an offset below `m_nUsed`, or a count that `Drop` has already limited to `m_nUsed`. One comparison with the distance to the end therefore suffices: the result is either the plain sum or the step minus that distance. With capacity 0 the offset and the step are both 0, so the distance is 0 and the result is 0. That removes the reason for the `std::max` and for the early return in `Drop`. Avoiding a division is a small bonus, but the clearer precondition is the real gain.

Take a ring of capacity 8 with `m_nRead` 6 and `m_nUsed` 5, and append 2 bytes. Today the write position is 11 modulo 8, which is 3, and the loop copies both bytes there in one pass. With `Advance`, the distance to the end is 2, the step 5 is not below it, and 5 minus 2 gives 3 again. `SplitAtEnd` then yields a piece of 2 bytes at offset 3 and an empty second piece, so the same two storage bytes are written.

Now peek at the same ring, before that append, with room for 4 bytes and `nOffset` 1. The present loop starts at offset 7, copies 1 byte, wraps to offset 0, copies 3 more and returns 4. In the new form `Pieces(1)` gives 1 byte at offset 7 and 3 bytes at offset 0. `Peek` copies both into `out` and returns the sum, which is again 4. With room for only 2 bytes, the second copy is cut to 1 byte, and the result is 2 under both forms.

This is why `Peek` should be built on `Pieces` and not call `SplitAtEnd` itself. Peeking is copying the pieces until `out` is full, and written that way it needs neither an offset calculation nor a bounds check of its own. When `nOffset` is at or past `m_nUsed`, `Pieces` returns two empty spans, nothing is copied and `nDone` stays 0, which matches the present `return 0`. `Pieces` must keep its own check, because `m_nUsed - nOffset` would otherwise underflow.

Empty pieces need some care. The loops of today never reach `std::memcpy` or `std::memset` with a length of 0, whereas a pass over two pieces regularly meets an empty one, sometimes with a null pointer, as with an empty `out` or a ring of capacity 0. The C functions formally require valid pointers even for a length of 0. `std::copy_n` and `std::fill_n` simply do nothing for a count of 0, so I use those and no further guard is needed. `<cstring>` then has no user left in this file and its include goes.

I considered a lighter option, namely keeping the loops and only moving the modulo into a function. That would leave two loops and one direct split describing the same cut. I also considered having `Append` fetch its target from `Pieces`, but `Pieces` describes bytes that are already stored and are read-only, while `Append` needs the free stretch behind them. Sharing the split underneath both is the better fit.

Callers should notice nothing. `CDriverReader` iterates over `Pieces()` and `Pieces(nFirst)`, and `CCaptureRing` uses `Peek`, `Write`, `WriteZeros` and `Drop`, so the order of the two pieces and the empty second piece when nothing wraps matter. Both hold: the first piece still starts at the requested offset, and the second still starts at the beginning of the storage. In `Append`, `m_nUsed` still grows by `nBytes` and `nDropped` is returned as before.

The ring tests already exercise wrapped writes, an offset peek and an offset past the end, and they should pass untouched. The cases most worth pinning down are the borders of `Advance`. One is a step that lands exactly on the end, for example offset 3 plus 5 in a capacity of 8, which must give 0 and not 8. Another is a full ring that starts in the middle, where a step of 8 from offset 3 must come back to 3. The third is a default-constructed ring, on which writing, peeking and dropping must all stay harmless and leave it empty.

@@ -2,7 +2,29 @@
 #include "CByteRing.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The storage offset nStep bytes after nFrom, going round the end of the storage. nFrom lies inside
+// the storage and nStep is at most nCapacity, so a single wrap is enough; a full turn ends at nFrom
+// again. With capacity 0 both are 0, and so is the result.
+std::size_t Advance(std::size_t nFrom, std::size_t nStep, std::size_t nCapacity)
+{
+  const std::size_t nToEnd = nCapacity - nFrom;
+  return nStep < nToEnd ? nFrom + nStep : nStep - nToEnd;
+}
+
+// The nBytes bytes from offset nFrom on, as two contiguous pieces of the storage. The second is
+// empty unless the bytes wrap. nBytes is at most the storage's size, so they wrap at most once.
+// Example: capacity 8, offset 6, 5 bytes: the first piece is storage 6..7, the second 0..2.
+template <typename T>
+std::array<std::span<T>, 2> SplitAtEnd(std::span<T> storage, std::size_t nFrom, std::size_t nBytes)
+{
+  const std::size_t nFirst = std::min(nBytes, storage.size() - nFrom);
+  return {storage.subspan(nFrom, nFirst), storage.first(nBytes - nFirst)};
+}
+
+} // namespace
 
 CByteRing::CByteRing(std::size_t nCapacityBytes)
     : m_vData(nCapacityBytes)
@@ -38,21 +60,15 @@
     nDropped = nBytes - Free();
     Drop(nDropped);
   }
-  // The write position is just past the newest byte. With capacity 0, nBytes has already been cut
-  // to 0; the max only avoids a modulo by zero.
-  std::size_t nWrite = (m_nRead + m_nUsed) % std::max<std::size_t>(nCapacity, 1);
-  std::size_t nLeft = nBytes;
-  while (nLeft > 0) {
-    // A write wraps at most once, so this loop runs for one or two pieces.
-    const std::size_t nPiece = std::min(nLeft, nCapacity - nWrite);
+  // The write position is just past the newest byte.
+  const std::size_t nWrite = Advance(m_nRead, m_nUsed, nCapacity);
+  for (const std::span<uint8_t> piece : SplitAtEnd(std::span<uint8_t>(m_vData), nWrite, nBytes)) {
     if (pData) {
-      std::memcpy(m_vData.data() + nWrite, pData, nPiece);
-      pData += nPiece;
+      std::copy_n(pData, piece.size(), piece.data());
+      pData += piece.size();
     } else {
-      std::memset(m_vData.data() + nWrite, 0, nPiece);
+      std::fill_n(piece.data(), piece.size(), uint8_t{0});
     }
-    nLeft -= nPiece;
-    nWrite = (nWrite + nPiece) % nCapacity;
   }
   m_nUsed += nBytes;
   return nDropped;
@@ -60,33 +76,22 @@
 
 std::size_t CByteRing::Peek(std::span<uint8_t> out, std::size_t nOffset) const
 {
-  if (nOffset >= m_nUsed)
-    return 0;
-  const std::size_t nCapacity = m_vData.size();
-  const std::size_t nBytes = std::min(out.size(), m_nUsed - nOffset);
-  std::size_t nFrom = (m_nRead + nOffset) % nCapacity;
+  // With nOffset past the end both pieces are empty, and nothing is copied.
   std::size_t nDone = 0;
-  while (nDone < nBytes) {
-    const std::size_t nPiece = std::min(nBytes - nDone, nCapacity - nFrom);
-    std::memcpy(out.data() + nDone, m_vData.data() + nFrom, nPiece);
+  for (const std::span<const uint8_t> piece : Pieces(nOffset)) {
+    const std::size_t nPiece = std::min(out.size() - nDone, piece.size());
+    std::copy_n(piece.data(), nPiece, out.data() + nDone);
     nDone += nPiece;
-    nFrom = (nFrom + nPiece) % nCapacity;
   }
-  return nBytes;
+  return nDone;
 }
 
 std::array<std::span<const uint8_t>, 2> CByteRing::Pieces(std::size_t nOffset) const
 {
   if (nOffset >= m_nUsed)
     return {};
-  const std::size_t nCapacity = m_vData.size();
-  const std::size_t nFrom = (m_nRead + nOffset) % nCapacity;
-  const std::size_t nBytes = m_nUsed - nOffset;
-  // Example: capacity 8, read offset 6, 5 bytes used: the first piece is storage 6..7, the second
-  // 0..2.
-  const std::size_t nFirst = std::min(nBytes, nCapacity - nFrom);
-  return {std::span<const uint8_t>(m_vData.data() + nFrom, nFirst),
-          std::span<const uint8_t>(m_vData.data(), nBytes - nFirst)};
+  const std::size_t nFrom = Advance(m_nRead, nOffset, m_vData.size());
+  return SplitAtEnd(std::span<const uint8_t>(m_vData), nFrom, m_nUsed - nOffset);
 }
 
 std::size_t CByteRing::Read(std::span<uint8_t> out)
@@ -99,10 +104,7 @@
 void CByteRing::Drop(std::size_t nBytes)
 {
   nBytes = std::min(nBytes, m_nUsed);
-  if (nBytes == 0)
-    return;
-  // nBytes > 0 here implies bytes are stored, so the capacity is not zero.
-  m_nRead = (m_nRead + nBytes) % m_vData.size();
+  m_nRead = Advance(m_nRead, nBytes, m_vData.size());
   m_nUsed -= nBytes;
   // Resetting to 0 when empty lets the next write start at the storage's beginning, as one
   // contiguous piece.
